The desktop reminder check covers a single story: the game is minimised, one reminder shows, and the game comes back. Two other cases go untested. A game that stays minimised should show its second reminder as well, later than the first one's time. A game that comes back before the first reminder is due should show none. The existing check for silence also passes when the notification daemon has stopped answering, so it can miss a real failure. Cover both cases, make silence count only while the daemon still answers, and keep the current checks.

The present test follows one path through a real desktop. It minimises the window, waits until `NotificationCount()` is at least 1, reads the daemon's history, brings the window back, and then waits to see that the count does not go above 1. That is a good check of one reminder and one cancellation, but it says nothing about a game that is left minimised, or about one that is restored before anything was due.

The comment above `DELAY_SCALE` gives the schedule I can rely on: the first reminder comes 3 s after the game leaves the screen, and the second comes 6 s after. Only `SECOND_REMINDER` exists as a constant today, and it only serves to prove that nothing arrives. No check requires the second reminder to arrive. If the program delivered the first reminder and silently dropped all the later ones, the present test would still pass, because a missing second reminder is exactly what it expects after the window is back.

The final check has a weakness of its own. `NotificationCount()` returns -1 when it does not find its three lines in the output of `dunstctl count`. The last wait asks whether the count ever exceeds 1, and expects that it does not. Suppose the daemon dies just after the window comes back. Every poll then gives -1, the comparison -1 > 1 is false, and the expectation holds. The test reports a quiet desktop when in truth nothing was there to listen.

I want silence to mean that the daemon answers and that its total is the expected number. `StaysAt(1)` therefore first waits past the second reminder's time for a count above 1, as today, and afterwards requires the count to equal 1. With the dead daemon, the first part still sees only -1, but the second part never sees 1, so the check fails. With a healthy daemon and one reminder in its history, the count is 1 and the check passes. I poll for that equality with `PATIENCE` instead of reading it once, so that one slow answer on a busy machine does not fail the run.

All three scenarios need the same start: the tools present, the room open, the window found, and the daemon answering with a count of 0. Copying that into each test would be long and would drift apart over time, so a fixture is the natural place for it. I keep the suite name `DesktopRemindersE2E` and the existing test name, because a test filter may well rely on them. The skip for missing tools moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running.

The fixture cannot hold a plain `Desktop` member, because constructing one probably starts the session at once, and that must not happen when tools are missing. A `std::optional` that is filled after the tool check solves this. Declaration order matters as well: `dir_` comes before `desktop_`, so the desktop is destroyed first and its folder is removed only afterwards. That matches the order of the two local variables in the present test.

Finding the window and changing `_NET_WM_STATE` are operations on the desktop, so I put them on `Desktop` next to `Run`. `AwaitTheWindow` keeps the `xwininfo` query and the same regular expression, and it stores the id in `window_`. `Minimise` and `Restore` issue the same two `xprop` commands as today, and the explanation about the absent window manager goes with them. The tests then read as a story instead of a series of shell commands.

`Leave` and `ComeBack` join the window operation to the trace event that confirms it. `Leave` still requires `reminders_scheduled` with a count of 7, and `ComeBack` still requires `reminders_cancelled`. Both return a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test body carry on. The timing is unchanged too: the departure is noted right after the `xprop` call, and the return is noted once the cancellation has been seen or given up on.

For the game that stays away, the test waits for at least two notifications and then checks that more than `FIRST_REMINDER` has passed since leaving. I compare with 3 s instead of the full 6 s on purpose. The departure is noted after `xprop` returns, so the game may have started its delay slightly earlier, and an exact comparison with 6 s could fail by a few milliseconds. Being later than 3 s is enough to show that the second reminder did not arrive together with the first.

That test also asks for at least two entries in the history rather than exactly two. I know the times of the first and second reminders, but not that of the third, so an exact number would assume something that the comment does not promise. Each entry still has to pass the same checks as the single reminder does now: the summary and the application name are "Bimbly Boy", and the body is one of the English reminder texts. `ExpectReminder` holds those three checks for both tests.

There is a trap in the daemon's configuration. By default dunst merges a notification with an identical one that is still on display. I do not know that two consecutive reminders always have different texts, and the first one may still be on screen when the second arrives. With merging, the count could stay at 1 although both were delivered. Setting `stack_duplicates = false` in `dunstrc` keeps them apart, so the count means what the test takes it to mean. For the present scenario this can only make an unwanted repeat easier to notice.

For the early return, the test minimises the window, waits for the reminders to be scheduled, and restores it straight away. It then asserts that the time away is below `FIRST_REMINDER`, since a slower machine could legitimately have shown one reminder. This follows the present approach, which also fails with a "too slow" message rather than drawing a false conclusion. If the game was away for 1 s, `StaysAt(0)` watches for another 7 s, which is 6 minus 1 plus the 2 s of margin. That covers the due times of both the first and the second reminder.

In the existing scenario the length of the wait does not change. If the cancellation is seen 4 s after leaving, the present expression gives 6 minus 4 plus 2, so 4 s of watching, and `StaysAt(1)` computes the same. Reading the history moves into `ClosedNotifications`, which still closes what is on screen first and parses the reply without throwing. It returns null when the reply is not an object, and the tests assert that they got an array, printing the daemon's raw answer if not.

The cost is two more sessions and several more seconds of real waiting, which I accept because real desktop behaviour is the point of this suite. Every test still ends with `Quit()` returning 0, after the window has come back, so no test assumes how the game shuts down while it is minimised. Whether the build runs these tests in parallel, or puts a time limit on them, still has to be checked. They share no folder, as each fixture makes its own `TempDir`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +21,7 @@
 
 // The first reminder comes 3 s after the game leaves the screen, the second 6 s after.
 constexpr double DELAY_SCALE = 1.0 / 600.0;
+constexpr auto FIRST_REMINDER = std::chrono::seconds(3);
 constexpr auto SECOND_REMINDER = std::chrono::seconds(6);
 // Generous: the machine may be busy with other runs.
 constexpr auto PATIENCE = std::chrono::seconds(30);
@@ -67,7 +69,8 @@
 class Desktop {
 public:
     explicit Desktop(const std::filesystem::path& dir) : dir_(dir) {
-        std::ofstream(dir / "dunstrc") << "[global]\n    history_length = 20\n";
+        // Two reminders with the same text must count as two.
+        std::ofstream(dir / "dunstrc") << "[global]\n    history_length = 20\n    stack_duplicates = false\n";
         // The session writes where it can be reached, then the game takes over the shell's id.
         std::ofstream(dir / "session.sh")
             << "env | grep -E '^(DISPLAY|XAUTHORITY|DBUS_SESSION_BUS_ADDRESS)=' | sed \"s/=\\(.*\\)/='\\1'/\" | tr '\\n' ' ' > env.tmp\n"
@@ -101,6 +104,21 @@
         return ProgramRun::AwaitEvent(session_, Trace(), "scene_loaded", "Start");
     }
 
+    /// Whether the game's window is on the desktop; `Minimise` and `Restore` need it found.
+    bool AwaitTheWindow() {
+        return Within(PATIENCE, [this] {
+            std::smatch id;
+            const std::string info = Run("xwininfo -name 'Bimbly Boy'");
+            if (std::regex_search(info, id, std::regex("Window id: (0x[0-9a-f]+)"))) window_ = id[1];
+            return !window_.empty();
+        });
+    }
+
+    /// With no window manager, the window is iconified the way one would do it: its state says
+    /// hidden. Taking the state away again is how it comes back.
+    void Minimise() const { Run("xprop -id " + window_ + " -f _NET_WM_STATE 32a -set _NET_WM_STATE _NET_WM_STATE_HIDDEN"); }
+    void Restore() const { Run("xprop -id " + window_ + " -remove _NET_WM_STATE"); }
+
     /// What `command` printed, run on this desktop.
     std::string Run(const std::string& command) const {
         std::string out;
@@ -120,6 +138,15 @@
         int total = 0, lines = 0;
         for (std::sregex_iterator it(counts.begin(), counts.end(), line), end; it != end; ++it, ++lines) total += std::stoi((*it)[2]);
         return lines == 3 ? total : -1;
+    }
+
+    /// The daemon's history as an array, once what is on screen is closed into it; null when it
+    /// cannot be read.
+    nlohmann::json ClosedNotifications() const {
+        Run("dunstctl close-all");
+        const nlohmann::json history = nlohmann::json::parse(Run("dunstctl history"), nullptr, false);
+        if (!history.is_object()) return nullptr;
+        return history["data"][0];
     }
 
     /// Ends the game the way the desktop does (the session ends with it); the game's exit code,
@@ -145,6 +172,8 @@
     bool ended_ = false;
     /// DISPLAY, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS as a command's prefix.
     std::string env_;
+    /// The X id of the game's window, once found.
+    std::string window_;
 };
 
 bool TraceHas(const Desktop& desktop, const std::string& event, const std::function<bool(const nlohmann::json&)>& matches) {
@@ -153,45 +182,97 @@
     return false;
 }
 
+/// Checks that a notification of the daemon's history is one of the game's reminders, under its name.
+void ExpectReminder(const nlohmann::json& shown) {
+    EXPECT_EQ(shown["summary"]["data"], "Bimbly Boy");
+    EXPECT_EQ(shown["appname"]["data"], "Bimbly Boy");
+    EXPECT_TRUE(ReminderMessages().contains(shown["body"]["data"].get<std::string>())) << shown["body"];
+}
+
+/// The game in its room, in a window on a desktop that has had no notification yet.
+class DesktopRemindersE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string missing = MissingTools(); !missing.empty())
+            GTEST_SKIP() << "missing" << missing << ": install xvfb, xauth, dbus-daemon, dunst and x11-utils to see reminders on a desktop";
+        desktop_.emplace(dir_.Path());
+        ASSERT_TRUE(desktop_->AwaitTheRoom()) << "see " << dir_.Path() / "game.log";
+        ASSERT_TRUE(desktop_->AwaitTheWindow()) << "the game has no window on the desktop";
+        ASSERT_TRUE(Within(PATIENCE, [this] { return desktop_->NotificationCount() == 0; })) << desktop_->Run("dunstctl count");
+    }
+
+    /// Minimises the game; whether it then scheduled its reminders.
+    bool Leave() {
+        desktop_->Minimise();
+        left_ = std::chrono::steady_clock::now();
+        return Within(PATIENCE, [this] { return TraceHas(*desktop_, "reminders_scheduled", [](const auto& e) { return e["count"] == 7; }); });
+    }
+
+    /// Brings the game back; whether it then cancelled the reminders still pending.
+    bool ComeBack() {
+        desktop_->Restore();
+        const bool cancelled = Within(PATIENCE, [this] { return TraceHas(*desktop_, "reminders_cancelled", [](const auto&) { return true; }); });
+        away_ = std::chrono::steady_clock::now() - left_;
+        return cancelled;
+    }
+
+    bool AwaitNotifications(int count) const {
+        return Within(PATIENCE, [&] { return desktop_->NotificationCount() >= count; });
+    }
+
+    /// Whether the desktop has had `count` notifications and no more, past the second reminder's
+    /// time. A daemon that no longer answers does not pass for a quiet one.
+    bool StaysAt(int count) const {
+        if (Within(SECOND_REMINDER - away_ + std::chrono::seconds(2), [&] { return desktop_->NotificationCount() > count; })) return false;
+        return Within(PATIENCE, [&] { return desktop_->NotificationCount() == count; });
+    }
+
+    // The desktop goes before the folder it runs in.
+    test::TempDir dir_{"e2e-desktop-reminders"};
+    std::optional<Desktop> desktop_;
+    std::chrono::steady_clock::time_point left_;
+    /// From leaving to the cancelled reminders.
+    std::chrono::steady_clock::duration away_{};
+};
+
 }  // namespace
 
 // The game goes to the background in a real window: the desktop shows one of its reminders,
 // under its name. It comes back, and the reminders still pending never show.
-TEST(DesktopRemindersE2E, AMinimisedGameRemindsOnTheDesktopAndComingBackStopsTheRest) {
-    if (const std::string missing = MissingTools(); !missing.empty())
-        GTEST_SKIP() << "missing" << missing << ": install xvfb, xauth, dbus-daemon, dunst and x11-utils to see reminders on a desktop";
-    const test::TempDir dir("e2e-desktop-reminders");
-    Desktop desktop(dir.Path());
-    ASSERT_TRUE(desktop.AwaitTheRoom()) << "see " << dir.Path() / "game.log";
-    std::string window;
-    ASSERT_TRUE(Within(PATIENCE, [&] {
-        std::smatch id;
-        const std::string info = desktop.Run("xwininfo -name 'Bimbly Boy'");
-        if (std::regex_search(info, id, std::regex("Window id: (0x[0-9a-f]+)"))) window = id[1];
-        return !window.empty();
-    }));
-    ASSERT_TRUE(Within(PATIENCE, [&] { return desktop.NotificationCount() == 0; })) << desktop.Run("dunstctl count");
-
-    // With no window manager, the window is iconified the way one would do it: its state says
-    // hidden. Taking the state away again is how it comes back.
-    desktop.Run("xprop -id " + window + " -f _NET_WM_STATE 32a -set _NET_WM_STATE _NET_WM_STATE_HIDDEN");
-    const auto left = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Within(PATIENCE, [&] { return TraceHas(desktop, "reminders_scheduled", [](const auto& e) { return e["count"] == 7; }); }));
-    ASSERT_TRUE(Within(PATIENCE, [&] { return desktop.NotificationCount() >= 1; })) << "no reminder reached the desktop";
-    desktop.Run("dunstctl close-all");
-    const nlohmann::json history = nlohmann::json::parse(desktop.Run("dunstctl history"), nullptr, false);
-    ASSERT_TRUE(history.is_object()) << desktop.Run("dunstctl history");
-    const nlohmann::json& shown = history["data"][0];
-    ASSERT_EQ(shown.size(), 1u) << history.dump(1);
-    EXPECT_EQ(shown[0]["summary"]["data"], "Bimbly Boy");
-    EXPECT_EQ(shown[0]["appname"]["data"], "Bimbly Boy");
-    EXPECT_TRUE(ReminderMessages().contains(shown[0]["body"]["data"].get<std::string>())) << shown[0]["body"];
-
-    desktop.Run("xprop -id " + window + " -remove _NET_WM_STATE");
-    ASSERT_TRUE(Within(PATIENCE, [&] { return TraceHas(desktop, "reminders_cancelled", [](const auto&) { return true; }); }));
-    const auto cameBack = std::chrono::steady_clock::now();
-    ASSERT_LT(cameBack - left, SECOND_REMINDER) << "too slow to show that the second reminder is stopped";
-    // Nothing to poll for: what matters is that nothing comes, past the second one's time.
-    EXPECT_FALSE(Within(SECOND_REMINDER - (cameBack - left) + std::chrono::seconds(2), [&] { return desktop.NotificationCount() > 1; }));
-    EXPECT_EQ(desktop.Quit(), 0);
-}
+TEST_F(DesktopRemindersE2E, AMinimisedGameRemindsOnTheDesktopAndComingBackStopsTheRest) {
+    ASSERT_TRUE(Leave());
+    ASSERT_TRUE(AwaitNotifications(1)) << "no reminder reached the desktop";
+    const nlohmann::json shown = desktop_->ClosedNotifications();
+    ASSERT_TRUE(shown.is_array()) << desktop_->Run("dunstctl history");
+    ASSERT_EQ(shown.size(), 1u) << shown.dump(1);
+    ExpectReminder(shown[0]);
+
+    ASSERT_TRUE(ComeBack());
+    ASSERT_LT(away_, SECOND_REMINDER) << "too slow to show that the second reminder is stopped";
+    EXPECT_TRUE(StaysAt(1)) << desktop_->Run("dunstctl count");
+    EXPECT_EQ(desktop_->Quit(), 0);
+}
+
+// The game stays in the background: the second reminder follows, later than the first one's time.
+TEST_F(DesktopRemindersE2E, AGameLeftMinimisedRemindsAgain) {
+    ASSERT_TRUE(Leave());
+    ASSERT_TRUE(AwaitNotifications(2)) << "the second reminder did not reach the desktop";
+    EXPECT_GT(std::chrono::steady_clock::now() - left_, FIRST_REMINDER) << "the reminders came together";
+    const nlohmann::json shown = desktop_->ClosedNotifications();
+    ASSERT_TRUE(shown.is_array()) << desktop_->Run("dunstctl history");
+    // On a slow machine a later one may have come as well.
+    ASSERT_GE(shown.size(), 2u) << shown.dump(1);
+    for (const nlohmann::json& reminder : shown) ExpectReminder(reminder);
+
+    ASSERT_TRUE(ComeBack());
+    EXPECT_EQ(desktop_->Quit(), 0);
+}
+
+// The game is back before the first reminder is due: the desktop shows none.
+TEST_F(DesktopRemindersE2E, AGameBackBeforeTheFirstReminderShowsNone) {
+    ASSERT_TRUE(Leave());
+    ASSERT_TRUE(ComeBack());
+    ASSERT_LT(away_, FIRST_REMINDER) << "too slow to show that the first reminder is stopped";
+    EXPECT_TRUE(StaysAt(0)) << desktop_->Run("dunstctl count");
+    EXPECT_EQ(desktop_->Quit(), 0);
+}
